On its first read, the language setting looks at LC_ALL, LC_MESSAGES and LANG, and ignores the LANGUAGE variable, where a player can rank several languages. A player whose locale is Dutch, but who lists Portuguese as second choice, gets English although the game has Portuguese. The first read should go through that list in order and take the first language the game supports. If none fits, the locale decides as it does today. The list should have no effect under the C or POSIX locale or with no locale set. A language already saved must stay.

When the `lang` key is missing, `Cookie::lang()` stores `langOfLocale(systemLocale())`. `systemLocale()` goes through LC_ALL, LC_MESSAGES and LANG, so exactly one locale name reaches the mapping. `langOfLocale` then ends in `return 1` for a name that it does not match, and 1 is English. The player therefore has one chance to be understood, and a locale the game does not support goes straight to English.

Systems that use gettext have a better source for this, the LANGUAGE variable. It holds a colon-separated list of languages with the most wanted one first, and gettext consults it ahead of the locale when it looks for messages. The game should do the same, because the list exists for the case where the first choice is not available. The first read matters more than most, since its result is stored and later changes of the system language have no effect.

Take LANG as "nl_NL.UTF-8", LANGUAGE as "nl:pt_BR:en", and LC_ALL and LC_MESSAGES unset. Dutch is not among the game's thirteen languages. Today `systemLocale()` yields "nl_NL.UTF-8", nothing matches, and 1 is stored. With the list in use, "nl" gives no answer, "pt_BR" gives 4, and 4 is stored, so the player sees Portuguese.

The obstacle is that `langOfLocale` cannot say "unknown". Its 1 means both "English was asked for" and "no match", and a walk through the list has to tell these apart: it must stop at "en" but continue past "nl". Comparing the result with 1 would not work, because a list such as "en:pt" would then skip English and pick Portuguese. So I move the mapping into a file-local `knownLang` that returns `std::optional<int>` and ends in `std::nullopt`. `Cookie::langOfLocale` stays as a public function and supplies `LM::ENGLISH` when there is no match. `LM::ENGLISH` is 1, so it gives the same id as before for any locale name, and the existing locale test keeps its expectations.

I also consider simply putting LANGUAGE at the front of the names in `systemLocale()`. That is a one-word change, but it is wrong. The whole text "nl:pt_BR:en" would go to the mapping as if it were one locale, and the split at the first underscore would make the language "nl:pt". The result would be English again, and even "pt:en", which works when LANG is "pt_PT", would stop matching. The list needs its own loop, and `systemLocale()` can keep its plain POSIX order.

The list must not always win. Under the C locale gettext ignores LANGUAGE, because that locale asks for untranslated texts, and a process with none of the three variables set is in the same position. `isPlainLocale` covers the empty name, "C" and "POSIX", and in these cases the result stays 1 as it is today. It compares the name without encoding, so "C.UTF-8" counts as "C" too. The mapping already strips the encoding and modifier in this way, so I give that step the name `baseName` and use it in both places.

The loop has a few small edge cases. An empty entry, as in "nl::pt", has an empty language name, matches nothing and is passed over. A trailing colon leaves an empty remainder and ends the loop. The last entry has no colon after it, so `find` returns `npos`; `substr` accepts that as a length, but `colon + 1` would wrap to 0 and the loop would never advance. For that entry I remove the whole remainder instead. If no entry matches, the locale decides exactly as it does now.

There is one change that some players notice on a fresh store. With LANG "pt_BR.UTF-8" and LANGUAGE "en_US:en", the first read gives 4 today and will give 1. That is the point of the list, since the player has ranked English first. Stores that already hold `lang` are unaffected: the `hasKey` check still guards detection, the ids and the key stay the same, and the clamp on reading remains. At startup `LM::setCURRENT_LANG` takes whatever `Cookie::lang()` returns, so it needs no change.

Tests should fix the order of preference through `Cookie::lang()` on an empty store. Useful cases are the Dutch and Portuguese example giving 4, "en:pt" under a Portuguese locale giving 1, a list of unsupported languages falling back to the locale, and a list that is ignored under "C.UTF-8". One more case should store a language first and confirm that LANGUAGE does not alter it.

Any test that sets LANG or LC_ALL and then reads the language from an empty store also has to clear LANGUAGE, because a developer's desktop may well have it set. Whether the present tests include such a case still has to be checked. The direct test of `langOfLocale` is safe, since that function reads no environment variable. The comment at the top of the file speaks only of the system locale, so it has to mention the list as well.

@@ -2,14 +2,16 @@
  * Keeps device settings as single keys in the shared settings store, with no copy held in memory.
  * The public getters and setters are thin wrappers that choose a key, a default and one of the
  * helpers for flags, numbers or switches. Language is the exception: its first read derives a
- * value from the system locale and stores it, and each read is clamped to the known languages. The
- * key strings are the stored format, so changing one loses the value saved under it.
+ * value from the LANGUAGE list or the system locale and stores it, and each read is clamped to the
+ * known languages. The key strings are the stored format, so changing one loses the value saved
+ * under it.
  */
 #include "career/Cookie.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/SettingsStore.h"
@@ -56,6 +58,11 @@
     return out;
 }
 
+// The locale name in lower case without encoding and modifier: "pt_BR.UTF-8" becomes "pt_br".
+std::string baseName(std::string_view locale) {
+    return lower(locale.substr(0, locale.find_first_of(".@")));
+}
+
 // POSIX order: LC_ALL, then LC_MESSAGES, then LANG.
 std::string systemLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -67,13 +74,18 @@
     return {};
 }
 
-}  // namespace
-
-// Cuts off the encoding and modifier, then splits language from region: "pt_BR.UTF-8" becomes
-// "pt_br", then "pt" and "br", and gives 4. Only Chinese looks at the region, so "pt_PT" gives 4
-// too.
-int Cookie::langOfLocale(std::string_view locale) {
-    const std::string name = lower(locale.substr(0, locale.find_first_of(".@")));
+// True for the locales that ask for untranslated texts; no locale at all means "C", and "C.UTF-8"
+// counts as "C" too.
+bool isPlainLocale(std::string_view locale) {
+    const std::string name = baseName(locale);
+    return name.empty() || name == "c" || name == "posix";
+}
+
+// The language id of a locale name, or nothing when the game lacks that language. Splits language
+// from region: "pt_BR.UTF-8" becomes "pt_br", then "pt" and "br", and gives 4. Only Chinese looks
+// at the region, so "pt_PT" gives 4 too.
+std::optional<int> knownLang(std::string_view locale) {
+    const std::string name = baseName(locale);
     const std::size_t cut = name.find_first_of("_-");
     const std::string language = name.substr(0, cut);
     // Without a separator, cut is npos and cut + 1 would wrap to 0, making the whole name the
@@ -95,13 +107,37 @@
         if (language == id.language) return id.id;
     }
     // An empty locale, "C" and "POSIX" all end up here.
-    return 1;
+    return std::nullopt;
+}
+
+// LANGUAGE holds a colon-separated list, the most wanted language first, and goes before the
+// locale: "nl:pt_BR:en" gives 4, as the game has no Dutch. Like gettext, this ignores the list
+// under the "C" locale.
+int systemLang() {
+    const std::string locale = systemLocale();
+    const char* list = std::getenv("LANGUAGE");
+    if (list && !isPlainLocale(locale)) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            if (const std::optional<int> id = knownLang(rest.substr(0, colon))) return *id;
+            // The last entry has no colon after it, and npos + 1 would wrap to 0.
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        }
+    }
+    return Cookie::langOfLocale(locale);
+}
+
+}  // namespace
+
+int Cookie::langOfLocale(std::string_view locale) {
+    return knownLang(locale).value_or(LM::ENGLISH);
 }
 
 int Cookie::lang() {
     // Detection runs only while the key is missing; once stored, a later change of the system
     // language has no effect.
-    if (!store().hasKey("lang")) store().setInt("lang", langOfLocale(systemLocale()));
+    if (!store().hasKey("lang")) store().setInt("lang", systemLang());
     // A stored index outside the language list (a damaged or foreign store) reads as the nearest one.
     return LM::clampLang(store().getInt("lang", LM::ENGLISH));
 }
